The thumbnail tests spell out the same stream code wherever they put bytes on disk or read a file back, and none of those places checks that it worked. If a test input is not written completely, a case that expects a refusal can pass although its intended bytes never reached the reader. If a file cannot be opened for reading, the test just continues with no bytes. Please remove the repetition, and make a failed write or a file that does not open a test failure naming the path. What the tests check about thumbnails stays as it is.

The tests move bytes between memory and disk in five places, and each place has its own stream code. Compound reads back the file that it has just committed. The loop over the cases writes c.file to case.bin. The program test writes good and bad, and later reads out. The three writes repeat the same reinterpret_cast and std::streamsize conversion, and the two reads repeat the same pair of istreambuf_iterator arguments.

The repetition alone would be a matter of taste, but none of the five places looks at the state of its stream. The writes go through a temporary std::ofstream that is destroyed at the end of the statement, so a failure to open, write or flush is lost with it. This matters most in the loop, because a case with an empty expectedImage expects thReadPreview to return false. A case.bin that was cut short can produce that same answer for the wrong reason.

Take a case with a c.file of 1000 bytes and an empty expectedImage, and suppose that the disk is full, so that case.bin ends up with 0 bytes. Under the present lines thReadPreview probably refuses the empty file, fromDisk stays empty, and both expectations hold although the 1000 bytes were never read from disk. With the new lines the write itself fails the test and prints the path of case.bin. When the disk has room, all 1000 bytes arrive and the same two expectations decide the result, as they do now.

The reads have a milder form of the problem. If the program returns 0 but out does not exist, png is empty today, and the first sign is the ASSERT_TRUE on thDecodePicture with whatever text the decoder gives for 0 bytes. That points at the decoder and not at the missing output. With the new lines the failure to open out is reported first, with its path, and the decode assertion still follows and stops the test. For a thumbnail that was written properly, the same bytes reach thDecodePicture as before.

I put the two directions into two small helpers in the anonymous namespace ahead of Compound, so that Compound and the tests after it can use them. WriteTempFile from the test support header is the obvious alternative, but it picks its own file name in the temporary folder and takes a std::string. These tests need chosen names such as good and bad inside dir, and they hold their data as Bytes, so it would mean a conversion and files outside the fixture's folder. Adding a check at each of the five places would close the gap too, but it would make the repetition longer.

The write helper closes the stream before it tests it. A short write can sit in the buffer without an error until the stream is flushed, so testing straight after write could miss a full disk. close sets the fail state when that last flush fails, and a stream that never opened is already in a failed state, so one good() covers opening, writing and flushing. Closing there also keeps what the comment in the loop promises today, namely that the file is complete before it is read. That comment therefore moves to the helper in its new form.

Both helpers use EXPECT and not ASSERT. The read helper returns Bytes, and a fatal assertion needs a function that returns void. In the write helper a nonfatal failure is enough, since the test is then marked as failed whatever the later expectations say. Empty input needs no special treatment: writing 0 bytes leaves the stream good, and reading an empty file passes because only opening is checked. In the program test bad must still be written after good, because both come from the same w.b and bad is that buffer without its last 40 bytes.

I do not see a need for a separate test of the helpers, since the existing tests run each of them on ordinary files. What has to stay pinned down is that the loop still compares the result from disk with expectedImage, and that the program's output is still decoded after it is read. The new checks hold whenever the temporary folder is writable, which these tests already depend on.

@@ -79,6 +79,25 @@
     return w.raw(image.data(), image.size());
 }
 
+// The whole content of the file at `path`. A file that does not open fails the test, so that a
+// missing file is not taken for an empty one.
+Bytes ReadFileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes to `path`, replacing what is there. The file is complete and closed on return,
+// so the caller can read it or hand it to the program at once.
+void WriteFileBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed. A
+    // file cut short could be refused for that reason and let a test of a refusal pass.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // Builds a real compound file at `path`, commits it and returns its bytes, so one call serves the
 // tests that read from disk and those that read from memory.
 Bytes Compound(const fs::path& path, const std::vector<std::pair<std::string, Bytes>>& previews,
@@ -98,8 +117,7 @@
         }
     }
     EXPECT_TRUE(file->Commit(error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadFileBytes(path);
 }
 
 // Gives each test a folder of its own, removed afterwards with everything in it.
@@ -208,10 +226,7 @@
         EXPECT_EQ(image, c.expectedImage);
         // The same from the file on disk.
         const fs::path path = dir / "case.bin";
-        // The stream is a temporary, so it is closed at the end of the statement and the file is
-        // complete before it is read below.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()),
-                                                    std::streamsize(c.file.size()));
+        WriteFileBytes(path, c.file);
         Bytes fromDisk;
         EXPECT_EQ(thReadPreview(path.string(), fromDisk, error), !c.expectedImage.empty()) << error;
         EXPECT_EQ(fromDisk, c.expectedImage);
@@ -334,18 +349,14 @@
     {
         ByteWriter w = Tagged();
         Thumb(w, 1, Png(300, 150));
-        std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(w.b.data()), std::streamsize(w.b.size()));
+        WriteFileBytes(good, w.b);
         // Shortened only after the good file was written, so the bad one is the same record
         // without its last 40 bytes.
         w.b.resize(w.b.size() - 40);
-        std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(w.b.data()), std::streamsize(w.b.size()));
+        WriteFileBytes(bad, w.b);
     }
     EXPECT_EQ(RunThumbnailer({"-s", "64", good.string(), out.string()}), 0);
-    Bytes png;
-    {
-        std::ifstream in(out, std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const Bytes png = ReadFileBytes(out);
     imRgbaPicture picture;
     std::string error;
     ASSERT_TRUE(thDecodePicture(png, picture, error)) << error;
